The tests that interrupt a running correction hold it only at its first progress call, before any step is done, so nothing shows that a render already under way stops. Please cover a stop after the first step too, for a null request, a newer request, Release and opening another image, and check exactly which steps were reported. Closing the image during a correction should be covered at both points as well. Also check that a cancelling callback gets no further calls, and that a stopped or cancelled set still renders when requested again.

The interruption tests all depend on the Progress helper, which can block a correction inside its progress callback. Its condition is step == 0 && self->hold, so the only place a run can be held is the first call, where the reported step is 0. The null request, the second request, Release and opening another image therefore all set the stop flag while the run has not completed a single step. Each of these tests then expects exactly one recorded call.

That is a useful check, but it covers only the easiest moment. A render could notice the flag before its first step and ignore it from then on, and these tests would still pass. The stop flag matters most in the middle of a render, because that is when the user moves a slider again or closes the picture. I want the same expectations to hold when the run has already reported progress from a finished step.

The cancelling test has a similar gap. Its callback is a lambda that returns 1 from step 2 on and records nothing. The test confirms that the full-size result is unchanged and that the last report is not valid. It cannot tell whether the callback was called again after it had asked for the cancel. According to the interface, answering non-zero cancels the run, so a further call would be a fault that this test misses.

The smallest extension is to let Progress choose its step. I keep hold as the switch and add holdStep, which defaults to 0, so a test that sets only hold still waits at the first call. I also add cancelFrom, which defaults to -1, meaning that no call cancels. The callback then returns 1 only when cancelFrom is at least 0 and the step has reached it. With this, the cancelling test can use the same recorder as the others instead of a lambda of its own.

I pick step 1 as the second holding point. Step 0 is reported before anything is done, while advanceProgress counts a step as done and then reports it, so step 1 is the first call from a render under way. A later step would be a poorer choice: passes that a set does not need are skipped without a report, so step 4, for example, may never arrive for a plain finishing exposure. Since waitUntilHolding waits without a time limit, a step that never came would hang the test. Step 1 should always be reported, because the pipeline probably counts its first step for every set.

The two holding points should run through identical test bodies, so I prefer a parameterised fixture to copies of each test. StoppedCorrections derives from Corrections and takes the step as its parameter, with the values 0 and 1. A loop inside each test would be shorter, but it fails for several of them. Release ends the platform, so a second round would need a new one. In the second-request test, a second round would ask for the same brighter set that the first round has just rendered, and an unchanged set may be reused instead of rendered. A fresh fixture for each value avoids both problems.

The expected calls also follow from the parameter. callsUpToHeld builds the pairs from step 0 up to the held step, each with a total of 10. Comparing the whole vector is stricter than comparing its size, because it also fixes which steps were reported and their total. With the parameter 0 the expectation is the single pair (0, 10), which includes the old check for one call. With the parameter 1 it is (0, 10) followed by (1, 10).

Take the null request as an example. With the present helper, the run waits in the call for step 0, StartCorrection with null sets the flag, letGo releases the run, and one call is recorded. If holdStep is 1, the call for step 0 returns at once and the run waits in the call for step 1. The null request sets the flag while that call is blocked. After letGo, the run has to end without reporting another step, so exactly two calls are recorded and fullResult still equals uneditedFull.

Holding inside the render raises the question of a deadlock. startHeldCorrection already solves most of it: a separate thread waits until the platform has been asked to stop and only then lets the run go. This works at step 1 as long as the operation sets the stop flag before it waits for anything the render holds. The header says that the render holds the instance lock while the background-mask cache reads the image, and a finishing exposure probably uses no such mask. I therefore expect the lock to be free at step 1. If an operation did block before setting the flag, the polling thread would give up after its bound and fail with its own message.

Closing the image is the remaining way to take the picture away from a running correction, and it fits the same frame. CloseImage probably goes through dropImage, which is documented to stop the workers and drop every image buffer. The new test expects the calls up to the held step and then checks that the full-size and preview result buffers have no pixels. I leave the return value of CloseImage unchecked, since the behaviour of interest is the stop and the released results.

An interrupted set must also not be remembered as rendered. The platform keeps the last full-size set so that it can skip an unchanged one. If a stopped run were recorded there, asking for the same set again would show the old picture. A new test stops a brightening set with a null request, then starts the same set again. It expects the second run to finish with (10, 10), the result to be brighter than the unedited image, and the stop flag to be clear.

The cancelling test gets the same follow-up. After the cancelled run has been waited for, I set cancelFrom back to -1 and start the set again with the same recorder. Nothing is running at that moment, so changing the field without the lock is safe. The full-size result must then be brighter than uneditedFull and the last report valid. The two existing checks stay where they are, before the second run.

For the cancelled run I compare only its last two calls, because the step that follows 1 depends on which passes are skipped. If the calls are (0, 10), (1, 10) and (2, 10), the last step is 2 and the one before it is 1, so both checks pass. If the run carried on and reported (3, 10), the call before the last would have step 2, and the check that it is below 2 would fail. The present lambda would let that case through unnoticed. The size is asserted first so that the index is valid.

The moved tests keep their names but now belong to StoppedCorrections, and each is listed once for each step, so a filter that selects them by suite has to use the new suite name. The checks on the new result, the preview width and the stop flag are unchanged. The comment on startHeldCorrection still speaks of the first progress call, so it has to describe the chosen step instead. The platform itself needs no change for any of this.

@@ -19,25 +19,28 @@
 using platform_test::PlatformFixture;
 using platform_test::Stack;
 
-// Records the progress calls; while held, the first call of a run waits until let go.
+// Records the progress calls; while held, the call for holdStep waits until let go. The calls from
+// cancelFrom on cancel the run.
 struct Progress {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<int, int>> calls;
     bool hold = false;
+    int holdStep = 0;     // the step whose call waits while hold is set
+    int cancelFrom = -1;  // the first step whose call cancels; -1: none does
     bool holding = false;
 
     static int callback(int step, int total, void* data) {
         Progress* self = static_cast<Progress*>(data);
         std::unique_lock<std::mutex> lock(self->lock);
         self->calls.emplace_back(step, total);
-        if (step == 0 && self->hold) {
+        if (step == self->holdStep && self->hold) {
             self->holding = true;
             self->changed.notify_all();
             self->changed.wait(lock, [self] { return !self->hold; });
             self->holding = false;
         }
-        return 0;
+        return self->cancelFrom >= 0 && step >= self->cancelFrom ? 1 : 0;
     }
     void waitUntilHolding() {
         std::unique_lock<std::mutex> lock(this->lock);
@@ -65,12 +68,13 @@
         platform->worker(kRestartWorker).wait();
         platform->worker(kCorrectionWorker).wait();
     }
-    // Starts a correction whose first progress call waits, and a thread that lets it go once
+    // Starts a correction whose progress call for `step` waits, and a thread that lets it go once
     // the platform has asked it to stop (whatever the test does next sets the stop flag before it
     // waits for the correction), so that the run meets the stop at its next step. The platform
     // outlives the wait: it cannot finish releasing before the held correction ends.
-    std::thread startHeldCorrection(Stack& stack, Progress& progress) {
+    std::thread startHeldCorrection(Stack& stack, Progress& progress, int step) {
         progress.hold = true;
+        progress.holdStep = step;
         platform->StartCorrection(&stack.stack, &Progress::callback, &progress);
         progress.waitUntilHolding();
         VXLPlatformWin* running = platform;
@@ -107,47 +111,91 @@
     EXPECT_TRUE(platform->lastReport().valid);
 }
 
-TEST_F(Corrections, ASecondRequestStopsTheRunningRenderAndRendersTheNewSet) {
+// Corrections stopped while they are held at the step of the parameter: 0 is reported before any
+// step is done, 1 once the render is under way.
+struct StoppedCorrections : Corrections, ::testing::WithParamInterface<int> {
+    // What a run stopped at the held step has reported: the steps up to that one, none after it.
+    std::vector<std::pair<int, int>> callsUpToHeld() const {
+        std::vector<std::pair<int, int>> calls;
+        for (int step = 0; step <= GetParam(); ++step)
+            calls.emplace_back(step, 10);
+        return calls;
+    }
+};
+
+TEST_P(StoppedCorrections, ASecondRequestStopsTheRunningRenderAndRendersTheNewSet) {
     Stack darker, brighter;
     darker.finishExposure(-60);
     brighter.finishExposure(60);
     Progress first, second;
     first.hold = true;
+    first.holdStep = GetParam();
     platform->StartCorrection(&darker.stack, &Progress::callback, &first);
     first.waitUntilHolding();
     platform->StartCorrection(&brighter.stack, &Progress::callback, &second);
     EXPECT_TRUE(platform->stopRequested());
     first.letGo();
     waitForCorrection();
-    EXPECT_EQ(first.taken().size(), 1u);  // stopped at its next check, nothing published
+    EXPECT_EQ(first.taken(), callsUpToHeld());  // stopped at its next check, nothing published
     ASSERT_FALSE(second.taken().empty());
     EXPECT_EQ(second.taken().back(), std::make_pair(10, 10));
     EXPECT_GT(fullResult(), uneditedFull);
     EXPECT_FALSE(platform->stopRequested());  // the restarter cleared it before the new run
 }
 
-TEST_F(Corrections, ANullRequestStopsTheRenderAndStartsNothing) {
+TEST_P(StoppedCorrections, ANullRequestStopsTheRenderAndStartsNothing) {
     Stack brighter;
     brighter.finishExposure(60);
     Progress progress;
     progress.hold = true;
+    progress.holdStep = GetParam();
     platform->StartCorrection(&brighter.stack, &Progress::callback, &progress);
     progress.waitUntilHolding();
     EXPECT_EQ(platform->StartCorrection(nullptr, nullptr, nullptr), 0);
     progress.letGo();
     waitForCorrection();
-    EXPECT_EQ(progress.taken().size(), 1u);
+    EXPECT_EQ(progress.taken(), callsUpToHeld());
     EXPECT_EQ(fullResult(), uneditedFull);
     EXPECT_TRUE(platform->stopRequested());  // stays set until the next restart
 }
 
+// A stopped set does not count as the last one rendered.
+TEST_P(StoppedCorrections, AStoppedSetIsRenderedWhenItIsAskedForAgain) {
+    Stack brighter;
+    brighter.finishExposure(60);
+    Progress stopped, again;
+    std::thread letGo = startHeldCorrection(brighter, stopped, GetParam());
+    platform->StartCorrection(nullptr, nullptr, nullptr);
+    letGo.join();
+    waitForCorrection();
+    EXPECT_EQ(fullResult(), uneditedFull);
+    platform->StartCorrection(&brighter.stack, &Progress::callback, &again);
+    waitForCorrection();
+    ASSERT_FALSE(again.taken().empty());
+    EXPECT_EQ(again.taken().back(), std::make_pair(10, 10));
+    EXPECT_GT(fullResult(), uneditedFull);
+    EXPECT_FALSE(platform->stopRequested());
+}
+
 TEST_F(Corrections, ACancellingCallbackLeavesTheResultAlone) {
     Stack brighter;
     brighter.finishExposure(60);
-    platform->StartCorrection(&brighter.stack, [](int step, int, void*) { return step >= 2 ? 1 : 0; }, nullptr);
+    Progress progress;
+    progress.cancelFrom = 2;
+    platform->StartCorrection(&brighter.stack, &Progress::callback, &progress);
     waitForCorrection();
     EXPECT_EQ(fullResult(), uneditedFull);
     EXPECT_FALSE(platform->lastReport().valid);
+    const auto calls = progress.taken();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_GE(calls.back().first, 2);             // the call that cancelled is the last one:
+    EXPECT_LT(calls[calls.size() - 2].first, 2);  // the one before it did not cancel yet
+
+    progress.cancelFrom = -1;  // the same set, asked for again, is rendered
+    platform->StartCorrection(&brighter.stack, &Progress::callback, &progress);
+    waitForCorrection();
+    EXPECT_GT(fullResult(), uneditedFull);
+    EXPECT_TRUE(platform->lastReport().valid);
 }
 
 std::atomic<int> gRenders{0};
@@ -242,28 +290,42 @@
     EXPECT_LT(fullResult(), uneditedFull);  // the last render was the darker one
 }
 
-TEST_F(Corrections, ReleaseStopsARunningCorrection) {
-    Stack brighter;
-    brighter.finishExposure(60);
-    Progress progress;
-    std::thread letGo = startHeldCorrection(brighter, progress);
+TEST_P(StoppedCorrections, ReleaseStopsARunningCorrection) {
+    Stack brighter;
+    brighter.finishExposure(60);
+    Progress progress;
+    std::thread letGo = startHeldCorrection(brighter, progress, GetParam());
     platform->Release();  // waits for the analysis, then the restart, then the correction worker
     platform = nullptr;
     letGo.join();
-    EXPECT_EQ(progress.taken().size(), 1u);
-}
-
-TEST_F(Corrections, OpeningAnotherImageWhileACorrectionRunsStopsIt) {
-    Stack brighter;
-    brighter.finishExposure(60);
-    Progress progress;
-    std::thread letGo = startHeldCorrection(brighter, progress);
+    EXPECT_EQ(progress.taken(), callsUpToHeld());
+}
+
+TEST_P(StoppedCorrections, OpeningAnotherImageWhileACorrectionRunsStopsIt) {
+    Stack brighter;
+    brighter.finishExposure(60);
+    Progress progress;
+    std::thread letGo = startHeldCorrection(brighter, progress, GetParam());
     EXPECT_EQ(open(picture("next.png", wic::Container::Png, 90, 60)), 0);
     letGo.join();
     ImageView preview;
     platform->GetImage(&preview, false, false);
     EXPECT_EQ(preview.width, 90);
-    EXPECT_EQ(progress.taken().size(), 1u);
-}
+    EXPECT_EQ(progress.taken(), callsUpToHeld());
+}
+
+TEST_P(StoppedCorrections, ClosingTheImageWhileACorrectionRunsStopsIt) {
+    Stack brighter;
+    brighter.finishExposure(60);
+    Progress progress;
+    std::thread letGo = startHeldCorrection(brighter, progress, GetParam());
+    platform->CloseImage();
+    letGo.join();
+    EXPECT_EQ(progress.taken(), callsUpToHeld());
+    EXPECT_EQ(platform->buffer(kFullResult).pixels, nullptr);  // the results went with the image
+    EXPECT_EQ(platform->buffer(kPreviewResult).pixels, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAtStep, StoppedCorrections, ::testing::Values(0, 1));
 
 }  // namespace
